The editor warns that there is nothing but water from the tee to the strip's end on some holes with no water in the way of the shot. It happens when the cup fills the last cell in the shot's direction, right beside the tee, and a pond lies somewhere behind the ball. The player is then sent looking for a hazard that does not matter. Show the warning only when water really lies in the shot's path. Tee and pin positions should also be worked out in cells in one place, with the other warnings unchanged.

`WaterFromTeeToEnd` answers whether the ball has anywhere to stop other than the cup. It starts beside the tee, walks towards the pin, or to the right when there is no pin, and returns false at the first cell that is neither water nor the pin. If it gets to the end without finding such a cell, it returns true.

The flaw is in how it decides that water is involved at all. The only such check is `plan.waters.empty()` at the top, and that looks at the whole hole rather than at the cells the walk covers. Inside the loop, a pin cell and a water cell are equally acceptable, and nothing records which of the two was met. A walk consisting of just the pin cell therefore counts as water all the way, provided there is a pond anywhere on the strip. The header describes `WaterToEnd` as nothing but water and the cup from the tee to the strip's end, and a lone cup with no water does not fit that meaning.

Take the row `4WWFTP`. The water covers cells 1 and 2, the tee is on cell 4 and the pin on cell 5, which is also the last cell. Today `tee` is 4, `pin` is 5, `step` is 1 and `end` is 5. The loop visits cell 5 only, finds the pin there and falls through to `return true`, so `WaterToEnd` is reported although both water cells are behind the ball. With the walk remembering whether it met water, the same row yields false and gets no warning from this check.

The mirrored case fails in the same way. In `4PTFFWW` the pin is on cell 1 and the tee on cell 2, so the shot goes left and the loop sees the pin alone. The present code reports `PinBeforeTee` and `WaterToEnd`, and only the first is true. By contrast, `4TPWW` must keep its water warning: the walk meets the pin on cell 2 and then water on cells 3 and 4, so the result is true both before and after.

The smallest cure would be a flag in the loop, and that flag is indeed the heart of the fix. However, the surrounding arithmetic is harder to read than it should be. The rule that a tee's x is its cell less one is explained in `WarningsOf`, while the `+ 1` that applies it sits in `WaterFromTeeToEnd`. The `PinBeforeTee` test compares `*plan.cupX` with `*plan.teeX` directly, which looks like a test for the same cell but really means neighbouring cells. I want one small `Shot` value that holds the tee, pin, direction and end in cells, built by `ShotOf` next to the comment that explains the conversion. Both checks can then read from it.

I considered filtering `plan.waters` down to the runs ahead of the tee and keeping the early return. That would need a second piece of direction logic, comparing `left` and `width` with the tee differently for each side. The loop already visits exactly the relevant cells, so recording water there is simpler and cannot disagree with the walk.

Several edge cases fall out of this shape. When the tee is already on the last cell in the shot's direction, the loop body never runs and the flag stays false, so the separate `tee == end` check is no longer needed. A hole with no water also ends with the flag false, which makes the check on `plan.waters` redundant. When there is no tee, `ShotOf` returns an empty optional and both checks are skipped. When there is no pin, comparing a cell with the empty `shot.pin` gives unequal, so only water lets the walk continue. The 0 that stands for a missing pin can go as well.

The pin check becomes `shot->pin == shot->tee - 1`. Since `shot->tee` is `*plan.teeX + 1`, this is the same condition as today, and an empty pin never matches. The warnings are still appended in the same order. The course editor passes the list from `WarningsOf` to `WarningLine`, so what a user notices is that the affected holes lose the mistaken sentence; a hole with no other warning gets an empty line.

A test should pin down `4WWFTP` with no warnings and `4PTFFWW` with `PinBeforeTee` alone. It should also keep positive rows, such as `4TPWW` for a cup followed by water and `4TWW` for a shot with no pin, where cell 2 holds water and cell 3 holds water. Those two guard against the flag being set too rarely.

@@ -1,6 +1,7 @@
 #include "editor/HoleWarnings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/HoleEdits.h"
 #include "holeview/HolePlan.h"
@@ -28,23 +29,37 @@
     return QString();
 }
 
-// Where the shot goes (towards the pin, to the right when there is none)
-// nothing lies between the tee and the strip's end but water and the cup.
-bool WaterFromTeeToEnd(const holeview::HolePlan& plan, int lastCell) {
-    if (!plan.teeX || plan.waters.empty()) return false;
+// The shot off the last tee, in cells counted from 1.
+struct Shot {
+    int tee;
+    std::optional<int> pin;
+    int step;  // 1 to the right, -1 to the left
+    int end;   // the strip's last cell that way
+};
+
+// The shot goes towards the pin, to the right when there is none; without a
+// tee there is no shot. The plan is one laid out at one twip a cell, where a
+// tee's x is its cell less one and a pin's its cell.
+std::optional<Shot> ShotOf(const holeview::HolePlan& plan, int lastCell) {
+    if (!plan.teeX) return std::nullopt;
     const int tee = *plan.teeX + 1;
-    const int pin = plan.cupX.value_or(0);
-    const int step = pin > 0 && pin < tee ? -1 : 1;
-    const int end = step > 0 ? lastCell : 1;
-    if (tee == end) return false;
-    for (int cell = tee + step; cell != end + step; cell += step) {
+    const bool toLeft = plan.cupX && *plan.cupX < tee;
+    return Shot{tee, plan.cupX, toLeft ? -1 : 1, toLeft ? 1 : lastCell};
+}
+
+// Where the shot goes there is water, and nothing else but the cup lies
+// between the tee and the strip's end.
+bool WaterFromTeeToEnd(const holeview::HolePlan& plan, const Shot& shot) {
+    bool water = false;
+    for (int cell = shot.tee + shot.step; cell != shot.end + shot.step; cell += shot.step) {
         const bool inWater = std::any_of(
             plan.waters.begin(), plan.waters.end(), [cell](const holeview::Placement& water) {
                 return cell >= water.left && cell < water.left + water.width;
             });
-        if (!inWater && cell != pin) return false;
+        if (!inWater && cell != shot.pin) return false;
+        water = water || inWater;
     }
-    return true;
+    return water;
 }
 
 }  // namespace
@@ -52,8 +67,9 @@
 QList<Warning> WarningsOf(const QString& row) {
     courses::TreeCycle trees;
     const QStringView cells = QStringView(row).mid(1);
-    // At one twip a cell, a tee's x is its cell less one and a pin's its cell.
+    // One twip a cell, as ShotOf needs it.
     const holeview::HolePlan plan = holeview::PlanHole(cells, 1, trees);
+    const std::optional<Shot> shot = ShotOf(plan, LastLaidOutCell(row));
     const auto tees =
         std::count_if(plan.placements.begin(), plan.placements.end(),
                       [](const holeview::Placement& p) { return p.kind == Kind::Tee; });
@@ -61,8 +77,8 @@
     if (!plan.teeX) warnings << Warning::NoTee;
     if (!plan.cupX) warnings << Warning::NoPin;
     if (tees > 1) warnings << Warning::TwoTees;
-    if (plan.teeX && plan.cupX && *plan.cupX == *plan.teeX) warnings << Warning::PinBeforeTee;
-    if (WaterFromTeeToEnd(plan, LastLaidOutCell(row))) warnings << Warning::WaterToEnd;
+    if (shot && shot->pin == shot->tee - 1) warnings << Warning::PinBeforeTee;
+    if (shot && WaterFromTeeToEnd(plan, *shot)) warnings << Warning::WaterToEnd;
     return warnings;
 }
 
